Writing a header map places each header and bucket number at a byte offset typed in by hand, so the layout has to be worked out from loose numbers and one wrong offset silently corrupts the file. Make the writing code read in the format's own field order, with the bytes produced unchanged.

`XAHeaderMapFileContents` creates a string of `stringsOffset` NUL bytes and then overwrites it through `put`, which copies a number to a given offset. The header offsets 0, 4, 6, 8, 12, 16 and 20 are literals, and each one is just the sum of the sizes of the fields before it. The bucket loop does the same with `offset`, `offset + 4` and `offset + 8`. Nothing ties these literals to the types being written: if `bucketCount` went to 14 instead of 16, it would overwrite half of the entry count, and the code would still compile.

The fields are already written in ascending order with no gaps, so the offsets carry no information of their own. I replace `put` with a variadic `append` that adds the bytes of its arguments one after the other. The header then becomes one call listing its fields, and each bucket becomes one call with its key, prefix and suffix. Named offset constants would explain the literals, but they would still have to agree with the field sizes. A packed struct would bring in padding concerns for little gain.

What matters now is the type of each argument, because it decides how many bytes are added. The version and the reserved zero must stay 16 bits wide, so I keep `std::uint16_t(0)`, and the casts of `stringsOffset` and `entries.size()` to 32 bits stay as well. The comma fold evaluates from left to right, so the argument order is the file order. I reserve `stringsOffset` bytes up front so that the string does not grow repeatedly while the buckets are added.

Take a map with 8 buckets. Today `longestValue` goes to offset 20 and ends at 24, and the key of bucket 1 goes to `kHeaderSize + kBucketSize`. With `append`, the header fields take 4, 2, 2, 4, 4, 4 and 4 bytes, again 24 in total, and each bucket follows the previous one directly. A test should pin the exact bytes of a small map, including that the string table begins at the offset stored in the header. The existing tests also read written maps back and compare the entries, which would expose a shifted field.

@@ -40,8 +40,9 @@
     return value;
 }
 
-template <typename Number> void put(std::string &data, std::size_t offset, Number value) {
-    std::memcpy(data.data() + offset, &value, sizeof value);
+// Appends the bytes of the numbers, one number after the other, each as wide as its type.
+template <typename... Numbers> void append(std::string &data, Numbers... numbers) {
+    (data.append(reinterpret_cast<const char *>(&numbers), sizeof numbers), ...);
 }
 
 // The string table, each distinct text once.
@@ -127,19 +128,12 @@
     }
 
     const std::size_t stringsOffset = kHeaderSize + kBucketSize * bucketCount;
-    std::string data(stringsOffset, '\0');
-    put(data, 0, kMagic);
-    put(data, 4, kVersion);
-    put(data, 6, std::uint16_t(0));
-    put(data, 8, static_cast<std::uint32_t>(stringsOffset));
-    put(data, 12, static_cast<std::uint32_t>(entries.size()));
-    put(data, 16, bucketCount);
-    put(data, 20, longestValue);
-    for (std::uint32_t index = 0; index < bucketCount; ++index) {
-        const std::size_t offset = kHeaderSize + kBucketSize * index;
-        put(data, offset, buckets[index].key);
-        put(data, offset + 4, buckets[index].prefix);
-        put(data, offset + 8, buckets[index].suffix);
+    std::string data;
+    data.reserve(stringsOffset);
+    append(data, kMagic, kVersion, std::uint16_t(0), static_cast<std::uint32_t>(stringsOffset),
+           static_cast<std::uint32_t>(entries.size()), bucketCount, longestValue);
+    for (const Bucket &bucket : buckets) {
+        append(data, bucket.key, bucket.prefix, bucket.suffix);
     }
     return data + strings.text();
 }
